The name fitting tests say little about flanges that narrow. The NarrowingFlange case slopes at its first base angle only, with a text cell exactly one font height high, and the whole name still fits. Please also cover a slope at the other end, a cell higher than the font, names cut in a narrowing flange (including a very shallow one), and a flange too narrow for any character. The width that a room leaves at a given cell height should be checked directly, and the reported width should be checked for empty results too. Names must never reach past a sloping edge.

NarrowingFlange sets a 16-byte name in a 20 mm flange with base angles Pi / 4 and Pi / 2, a cell scale of 1, and expects the whole name at 2 mm. The arithmetic is simple: 16 bytes of half an em are 8 heights wide, and the 45 degree angle takes one cell height off each end, so 8h = 20 - 2h and h is 2. This is a good case, but it pins only one combination of angle, cell scale and outcome.

The first gap is the choice of angle. The header of FitName says that the room's narrowing is the larger of the two cotangents, but a FlangeNameRoom that looked only at its first angle would satisfy NarrowingFlange, because the slope is there. With the angles swapped, such a room would not narrow at all, and the same name would come out at 20 / 8 = 2.5 mm instead of 2 mm. Swapping the angles and still expecting 2 mm catches that mistake with no new arithmetic.

The second gap is the cell scale. At a scale of 1, the font height and the cell height are the same number, so NarrowingFlange cannot tell which of them is used to narrow the room. I choose 15 bytes and a scale of 1.25: the text is 7.5 heights wide and the slope takes 2.5 heights, so 10h = 20 and h is again 2. If the font height were used by mistake, the result would be 20 / 9.5, about 2.105 mm, which is far outside the 1e-9 tolerance. The cell is then 2.5 mm high, well within the 5 mm depth, so the depth does not interfere.

The third gap is what happens when a narrowing flange forces a cut. Thirty bytes in the same 20 mm flange would need 17h = 20, about 1.18 mm, which is below MinNameHeight. The name therefore stays at 1.5 mm, the room there is 17 mm, and at 0.75 mm a byte 22 bytes take 16.5 mm while 23 would take 17.25 mm. In a flange only 1 mm deep, the depth replaces the minimum: with a side of 20.2 mm the room at 1 mm is 18.2 mm, so 36 of 40 bytes remain. I use 20.2 rather than 20 because 36 bytes would otherwise match the room exactly, and the outcome would then depend on the rounding of the cotangent.

The last outcome is a flange that leaves no room for even one character. On a 3.5 mm side with a 45 degree angle, "AB" would need 3h = 3.5, again below the minimum, and at 1.5 mm only 0.5 mm is left, less than the 0.75 mm that one byte needs. The expected result is an empty text of height 0. The side itself is not the obstacle here, since "AB" at 3 mm is only 3 mm wide; it is the slope that leaves too little.

The body of KeepsTheNameWithinItsRoom also returns as soon as the fitted text is empty, before it looks at Width. For NothingFits this means that a stale width, say 3 mm beside an empty text, would pass today. TFittedName documents Width as that of Text at Height, and THalfEmMeasure gives 0 for no bytes, so the comparison with the measure is just as valid for an empty result. I move it before the return. The comparison with the room and the depth check stay behind the return, because they say something useful only for a name that is drawn.

Fitting cases alone leave a failure ambiguous: a wrong height may come from the room or from the search for the height. I therefore also check WidthAt directly, in a small parameterised suite written like the existing one. I could add a room width to TFitCase instead, but every existing case would then carry a number that has little to do with its purpose.

The room cases use a 20 mm side. A bare side and a flange with two right angles keep 20 mm. One 45 degree angle leaves 16 mm at a 2 mm cell, whichever end it is on. When both ends slope, with cotangents 1 and 2, the steeper loss applies on each side because the cell is centred, which gives 12 mm. One end leaning outward beside a right angle must not widen the room, so that case stays at 20 mm.

I leave out flanges where both ends lean outward, because the header does not say whether a negative cotangent should widen the room, and a test should not decide that by accident. The expected values follow from the documented contract and from the arithmetic of the present NarrowingFlange case. The tolerance stays at 1e-9, which absorbs the rounding of Pi and of the cotangents. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of fitting names into their flanges: drawn at the font's height when
 // they fit, smaller down to the readable minimum, then cut at a whole
-// character, never wider than the room.
+// character, never wider than the room. The rooms themselves are checked by
+// the width they leave at a cell height.
 #include "drawing/name_fit.h"
 
 #include "geometry/angles.h"
@@ -39,9 +40,9 @@
     const TFittedName fitted = FitName(c.Text, c.Height, c.CellScale, c.Room, measure);
     EXPECT_EQ(fitted.Text, c.Fitted);
     EXPECT_NEAR(fitted.Height, c.FittedHeight, 1e-9L);
+    EXPECT_NEAR(fitted.Width, measure.WidthMm(fitted.Text, fitted.Height), 1e-9L);
     if (fitted.Text.empty())
         return;
-    EXPECT_NEAR(fitted.Width, measure.WidthMm(fitted.Text, fitted.Height), 1e-9L);
     EXPECT_LE(fitted.Width, c.Room.WidthAt(fitted.Height * c.CellScale) + 1e-9L);
     if (c.Room.Depth >= 0) {
         EXPECT_LE(fitted.Height * c.CellScale, c.Room.Depth + 1e-9L);
@@ -60,6 +61,11 @@
         // A 45 degree base angle takes a cell height off each end.
         TFitCase{"NarrowingFlange", std::string(16, 'N'), 3, 1,
                  FlangeNameRoom(20, 5, Pi / 4, Pi / 2), std::string(16, 'N'), 2},
+        TFitCase{"NarrowingAtTheOtherEnd", std::string(16, 'N'), 3, 1,
+                 FlangeNameRoom(20, 5, Pi / 2, Pi / 4), std::string(16, 'N'), 2},
+        // The cell narrows the room, not the font: 7.5 + 2.5 heights are 20 mm.
+        TFitCase{"NarrowingByTheCell", std::string(15, 'N'), 3, 1.25L,
+                 FlangeNameRoom(20, 5, Pi / 4, Pi / 2), std::string(15, 'N'), 2},
         TFitCase{"ShallowFlange", "AB", 3, 1.25L, FlangeNameRoom(20, 2.5L, Pi / 2, Pi / 2), "AB",
                  2},
         // Shallower than the minimum: the flange's depth decides the height.
@@ -68,8 +74,42 @@
         // but half a character is no character.
         TFitCase{"CutAtAWholeCharacter", Aiu, 3, 1, BareSideNameRoom(4), "\x82\xa0\x82\xa2",
                  MinNameHeight},
+        // 17 mm are left at 1.5 mm: 22 bytes of 0.75 mm.
+        TFitCase{"CutInANarrowingFlange", std::string(30, 'N'), 3, 1,
+                 FlangeNameRoom(20, 5, Pi / 4, Pi / 2), std::string(22, 'N'), MinNameHeight},
+        // 18.2 mm are left at the flange's depth: 36 bytes of 0.5 mm.
+        TFitCase{"CutInAVeryShallowFlange", std::string(40, 'N'), 3, 1,
+                 FlangeNameRoom(20.2L, 1, Pi / 4, Pi / 2), std::string(36, 'N'), 1},
         TFitCase{"NothingFits", "AB", 3, 1, BareSideNameRoom(0.5L), "", 0},
+        // The side would hold the name, but the slope leaves 0.5 mm of it.
+        TFitCase{"NarrowedToNothing", "AB", 3, 1, FlangeNameRoom(3.5L, 5, Pi / 4, Pi / 2), "", 0},
         TFitCase{"NoText", "", 3, 1, BareSideNameRoom(20), "", 0}),
     [](const testing::TestParamInfo<TFitCase>& info) { return info.param.Name; });
 
+struct TRoomCase {
+    const char* Name;
+    TNameRoom Room;
+    long double CellHeight;
+    long double Width;
+};
+
+class NameRoomTest : public testing::TestWithParam<TRoomCase> {};
+
+TEST_P(NameRoomTest, LeavesTheWidthBetweenItsEnds) {
+    const TRoomCase& c = GetParam();
+    EXPECT_NEAR(c.Room.WidthAt(c.CellHeight), c.Width, 1e-9L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, NameRoomTest,
+    testing::Values(
+        TRoomCase{"BareSide", BareSideNameRoom(20), 2, 20},
+        TRoomCase{"RightAngles", FlangeNameRoom(20, 5, Pi / 2, Pi / 2), 2, 20},
+        TRoomCase{"FirstEndSlopes", FlangeNameRoom(20, 5, Pi / 4, Pi / 2), 2, 16},
+        TRoomCase{"SecondEndSlopes", FlangeNameRoom(20, 5, Pi / 2, Pi / 4), 2, 16},
+        // Cotangents 1 and 2: the larger counts at both ends.
+        TRoomCase{"BothEndsSlope", FlangeNameRoom(20, 5, Pi / 4, std::atan(0.5L)), 2, 12},
+        TRoomCase{"OneEndLeansOut", FlangeNameRoom(20, 5, Pi / 2, 3 * Pi / 4), 2, 20}),
+    [](const testing::TestParamInfo<TRoomCase>& info) { return info.param.Name; });
+
 } // namespace
